LocalAddressFor only consults the routing table when the receiver is given as dotted IPv4 text. A receiver given by host name skips that step and gets whatever address the fallbacks find. On a PC with several networks, that can be an address the receiver cannot reach, so it cannot fetch anything from this PC.

A receiver named by host name should get the same route-based answer as one given by address. If the name has several addresses, one without a route must not prevent the next from being used. Names that cannot be looked up, or that resolve only to loopback, should keep falling back as today. Dotted addresses must behave as before, without a name lookup.

LocalAddressFor asks RouteSource first, and that is the best of its sources, because the kernel picks the source address for the specific receiver. RouteSource parses its argument with inet_pton, though, and returns nullopt for anything that is not dotted IPv4. The comment above that check even mentions a host name as such a case. So a named receiver never reaches the connect call, and the answer comes from HostNameAddress, then InterfaceAddress, then the text "127.0.0.1".

None of those fallbacks looks at the receiver at all. They describe this PC in general, which is good enough with one network and a guess with two. The function's result matters because media_push.cpp passes it to BuildMediaUrl, so it probably ends up as the host part of the address from which the receiver fetches its media. A wrong guess there means that the receiver fetches nothing.

Take a PC with 10.8.0.5 on its first interface and 192.168.1.20 on its second, whose own host name resolves to 127.0.1.1. The receiver is called "player" and resolves to 192.168.1.50. Under the present lines, inet_pton does not return 1 for "player", HostNameAddress rejects 127.0.1.1 as loopback, and the interface fallback gives 10.8.0.5. With the lookup in place, RouteSource receives 192.168.1.50, and with an ordinary routing table the kernel picks 192.168.1.20. If the receiver is given as "192.168.1.50", both versions take the route directly and give 192.168.1.20.

The simplest idea would be to replace inet_pton with getaddrinfo inside RouteSource, since getaddrinfo accepts numeric text too. I prefer to keep the two cases apart. RouteSource then takes an in_addr and does nothing but the routing question, while a small function in front of it, ReceiverRouteSource, decides how the text becomes an address. Dotted text still goes through inet_pton and returns straight from RouteSource, so it never enters the lookup and keeps its present result, including when there is no route.

HostNameAddress already contains the lookup I need: hints restricted to AF_INET, a walk over the result list, a loopback test and freeaddrinfo. Writing that a second time would leave two copies of the cleanup to keep right. I therefore turn it into NonLoopbackAddresses, which returns the addresses in the resolver's order. HostNameAddress then takes the front of the list, which is the same first non-loopback entry at which its loop stops now. The empty-name check moves into the shared function, so an empty receiver text does not cause a lookup either.

The receiver side needs the whole list and not just its first entry. A name can have several addresses, and the first may lie in a network to which this PC has no route. In that case connect fails, RouteSource returns nullopt, and the loop goes on to the next address. I also set ai_socktype to SOCK_DGRAM, because with no socket type the resolver usually returns each address once per type, and the loop would then try the same unroutable address several times.

Leaving loopback addresses out for the receiver is a deliberate choice. If a name such as "localhost" went through the route step, the answer would be a loopback address, whereas today it comes from the fallbacks. Keeping the filter means that such a name still ends up there, and a stray local entry for the receiver's name cannot hand it an address on which it finds only itself. A receiver given as the text "127.0.0.1" is not affected, because it takes the dotted path, which has no such filter.

There is a cost. A lookup can block while the resolver waits, and a named receiver now incurs one before any fallback is tried. HostNameAddress already makes the same kind of call on this path, so the function is not free of blocking today, and a caller that passes dotted text pays nothing extra. getaddrinfo also accepts shortened numeric forms such as "10.1", which inet_pton rejects, so that text now gets a route-based answer as well. I see no harm in that.

The signature of LocalAddressFor stays, and so does the order of the sources. Only its first line calls the new function instead of RouteSource. The comment at the top of the file says that each helper returns nullopt on a failing system call. That is no longer true for a helper that returns a list, so the wording has to cover the empty list, and it should also say that the receiver may be a host name.

Tests should pin down that dotted text gives the same result as before, and that an empty text or a name that cannot be resolved still yields a non-empty fallback address. The most valuable check is that a name resolving to one routable, non-loopback address gives the same result as that address passed as text. That one needs a controlled name entry in the test environment, as does a name whose first address has no route and whose second has one.

@@ -1,8 +1,9 @@
 /*
  * Finds the IPv4 address that a receiver should use to reach this PC. It tries four sources in
  * turn: the route's source address, the host name's first non-loopback address, the first
- * interface that is up and not loopback, and finally the loopback text. Each helper returns
- * nullopt on any failing system call, so the next source is tried.
+ * interface that is up and not loopback, and finally the loopback text. The receiver may be given
+ * as dotted IPv4 text or as a host name, which is looked up for the route. A helper whose system
+ * call fails returns nullopt, or an empty list for a name lookup, so the next source is tried.
  */
 #include "app/controller/local_address.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/tcp.h"
 #include "platform/unique_fd.h"
@@ -31,12 +33,11 @@
 
 // A UDP socket "connected" to the receiver sends nothing; the kernel only
 // picks the route and with it our source address.
-std::optional<std::string> RouteSource(const std::string& receiver_ip) {
+std::optional<std::string> RouteSource(in_addr receiver) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(9);
-  // Text that is not a dotted IPv4 address, such as a host name, yields no route source.
-  if (::inet_pton(AF_INET, receiver_ip.c_str(), &target.sin_addr) != 1) return std::nullopt;
+  target.sin_addr = receiver;
   const platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::nullopt;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return std::nullopt;
@@ -46,22 +47,29 @@
   return Dotted(source.sin_addr);
 }
 
-std::optional<std::string> HostNameAddress() {
-  const std::string host = platform::HostName();
-  if (host.empty()) return std::nullopt;
+// The non-loopback IPv4 addresses of `host`, in the resolver's order. The list is empty for an
+// empty name, a failed lookup and a host that resolves only to loopback.
+std::vector<in_addr> NonLoopbackAddresses(const std::string& host) {
+  std::vector<in_addr> addresses;
+  if (host.empty()) return addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // Without a socket type the resolver may list an address once per type.
+  hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-  std::optional<std::string> address;
-  // The loop stops at the first non-loopback entry; a host that resolves only to loopback yields
-  // nullopt.
-  for (const addrinfo* entry = found; entry != nullptr && !address; entry = entry->ai_next) {
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-    if (!Loopback(ip)) address = Dotted(ip);
+    if (!Loopback(ip)) addresses.push_back(ip);
   }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+std::optional<std::string> HostNameAddress() {
+  const std::vector<in_addr> addresses = NonLoopbackAddresses(platform::HostName());
+  if (addresses.empty()) return std::nullopt;
+  return Dotted(addresses.front());
 }
 
 std::optional<std::string> InterfaceAddress() {
@@ -79,10 +87,22 @@
   return address;
 }
 
+// The route source for a receiver given as dotted IPv4 text or as a host name. When a name has
+// several addresses, the first one with a route decides.
+std::optional<std::string> ReceiverRouteSource(const std::string& receiver) {
+  in_addr dotted{};
+  // Dotted text needs no lookup.
+  if (::inet_pton(AF_INET, receiver.c_str(), &dotted) == 1) return RouteSource(dotted);
+  for (const in_addr address : NonLoopbackAddresses(receiver)) {
+    if (auto source = RouteSource(address)) return source;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LocalAddressFor(const std::string& receiver_ip) {
-  if (auto source = RouteSource(receiver_ip)) return *source;
+  if (auto source = ReceiverRouteSource(receiver_ip)) return *source;
   if (auto host = HostNameAddress()) return *host;
   if (auto any = InterfaceAddress()) return *any;
   return "127.0.0.1";
